The fault tests say that jobs waiting in zanto-printer-app outlive a stop or a crash and print once, but they check less than that. No test has jobs waiting on two printers across a restart, so a job that comes back on the wrong printer would go unseen. A second copy of a job can also slip through, because the tests stop looking once enough bytes have arrived. The tests should show that after a stop and after a crash each waiting job prints on its own printer, and that extra copies make them fail.

The header comment of these tests promises that accepted jobs outlive a stop and a crash and print once. I want the checks to hold the program to both halves of that sentence. Surviving is covered for one printer. "Once" is covered only in part, and nothing covers the question of which printer a recovered job goes back to.

The weak point for "once" is jobsSentTo. Its loop runs while the collected bytes number fewer than size, and it adds one ended connection per round, leaving out those that carried only status requests. As soon as the total reaches size, it returns. Whatever arrived on a later connection is ignored, even if that connection has already ended and its bytes are in printer.received().

Take an expected job of 1000 bytes that the server wrongly sends twice, on two connections. Under the present loop, the first round adds 1000 bytes, the condition 1000 < 1000 is false, and the function returns 1000 bytes. EXPECT_EQ then passes, although the printer has received 2000 bytes. If both connections have ended by the time it returns, the new function gives all 2000 bytes and the comparison fails.

So I split the function in two. jobsReceived gives everything that ended connections have carried so far, without the connections that held only status requests. jobsSentTo keeps its role of waiting until size bytes are there, but it returns the result of jobsReceived instead of a running sum. If a printer sees one status connection and then a job connection of 1000 bytes, both versions return the same 1000 bytes, so correct behaviour still passes.

That alone doesn't catch a copy that arrives late. In the test of an unreachable receipt printer, jobsSentTo is the last check, so a second copy sent a moment afterwards goes unnoticed. The job is already reported as completed there, so this is a good moment to ask whether the server still keeps it, then restart the server, wait 2500 milliseconds, and compare all the received job bytes with expected again.

For the receipt printer I can't compare the number of accepted connections, as the queued-jobs test does. A receipt printer is asked for its status on connections of its own, so accepted() may rise after a restart without any job being printed. Comparing job bytes through jobsReceived avoids this, because status connections are filtered out before the comparison.

The queued-jobs test keeps its connection count, since that check is stricter than the byte comparison about what happens after the restart. It has a gap before the restart, though. The variable connections is sampled after the jobs folder is empty, so an extra copy sent before that point is part of the baseline. With two extra connections already counted, the numbers before and after still agree. Comparing jobsReceived with expected at the end closes that gap.

The wait for the jobs folder to empty is written out inside the queued-jobs test. Two more tests now need it, so it becomes keptJobs, which returns the names of the files still in the folder. I keep the limit of 100 tries at 100 milliseconds each, about ten seconds, so the existing check is no looser than before. Returning the names rather than a bool means that a failing EXPECT_EQ against an empty QStringList prints which files remain.

The larger gap is the second printer. The queued-jobs test looks at one printer, so a recovery that put every job on whichever printer it found first would still pass. Job ids are probably counted per printer, which would make the first job on each of two printers carry the same id. That is the situation in which a mix-up is most likely, and it needs a test with two queues.

The new test therefore sets up held with the epson-9pin profile and receipt with escpos-80mm, both pointing at ports that refuse connections. Each gets one job with its own text. The different profiles and texts mean that exchanged jobs should not compare equal to what is expected. The test runs once with SIGTERM and once with SIGKILL, because an orderly end and a crash probably leave the saved state by different paths.

After the restart, and before any printer comes up, the test waits for offline among the reasons of receipt. A recovered job should be treated like a freshly sent one, so its printer should be seen to be unreachable again. I ask this only of the receipt printer, because that is the kind of printer for which the existing fault test establishes the offline reason.

Then both printers start listening before I compare anything. I could bring up one and require its job while the other still refuses, but that would test whether queues hold each other up, which is a separate question. With both up, the check is simply that the 9-pin job arrives at held and the receipt job at receipt, byte for byte. After that the folder must be empty, and another restart must leave both totals unchanged.

One detail needs care: refusingLoopbackPort returns a port on which nobody listens, and two calls in a row may return the same number. If both were, say, 40000, the two printers would share one address and the second listener could not start. The test asks again until the ports differ, rather than asserting and failing now and then for a reason unrelated to the program.

The cost is time. The new test sleeps 2500 milliseconds twice for each signal, so ten seconds in all, plus the server starts, and the receipt printer test gains one restart and one such pause. The first pause follows the existing allowance for the journal to take a queued job, and the second gives a wrongly kept job time to appear. I think that is a fair price, since a job printed twice or on the wrong printer is what these tests exist to catch.

@@ -1,6 +1,7 @@
 // zanto-printer-app under faults: accepted jobs outlive a stop and a crash
-// and print once, a printer that is not there yet is offline and its job
-// prints when it comes, paper out is media-empty over IPP, the server
+// and print once, each on the printer it was sent to, a printer that is
+// not there yet is offline and its job prints when it comes, paper out is
+// media-empty over IPP, the server
 // listens on loopback alone by default and, listening wider, lets no other
 // host change its printers without authentication.
 #include "loopbackprinter.h"
@@ -80,6 +81,16 @@
     return reasons;
 }
 
+// The files of the jobs the server keeps for another start, as soon as
+// there are none, or else after some ten seconds.
+QStringList keptJobs(const PrinterAppProcess &app)
+{
+    const QDir jobs(app.stateDir() + QStringLiteral("/jobs"));
+    for (int tries = 0; tries < 100 && !jobs.entryList(QDir::Files).isEmpty(); ++tries)
+        QThread::msleep(100);
+    return jobs.entryList(QDir::Files);
+}
+
 // Waits (up to a minute) until the printer's reasons hold reason.
 bool waitForReason(const PrinterAppProcess &app, const QString &printer, const QString &reason)
 {
@@ -91,18 +102,27 @@
     return false;
 }
 
-// What the connections to printer carried other than status requests, in
-// order, once it is size bytes or more (PAPPL sends jobs queued together
-// on one connection).
-QByteArray jobsSentTo(const LoopbackPrinter &printer, qsizetype size)
+// What the connections to printer that have ended so far carried other than
+// status requests, in order.
+QByteArray jobsReceived(const LoopbackPrinter &printer)
 {
     QByteArray jobs;
-    for (int ended = 1; jobs.size() < size && printer.waitForConnections(ended); ++ended) {
-        const QByteArray sent = printer.received().value(ended - 1);
+    for (const QByteArray &sent : printer.received()) {
         if (!LoopbackPrinter::onlyStatusRequests(sent))
             jobs += sent;
     }
     return jobs;
+}
+
+// The same, once it is size bytes or more (PAPPL sends jobs queued together
+// on one connection): all that has come by then, so that a job printed
+// twice shows.
+QByteArray jobsSentTo(const LoopbackPrinter &printer, qsizetype size)
+{
+    int ended = 0;
+    while (jobsReceived(printer).size() < size && printer.waitForConnections(ended + 1))
+        ++ended;
+    return jobsReceived(printer);
 }
 
 // Two jobs wait for a printer that refuses connections; the server is
@@ -131,14 +151,12 @@
         EXPECT_EQ(jobsSentTo(printer, expected.size()), expected) << app.log().toStdString();
         EXPECT_TRUE(app.log().contains("Recovered after a restart"));
         // Printed, the jobs are forgotten: nothing is left for another start.
-        const QDir jobs(app.stateDir() + QStringLiteral("/jobs"));
-        for (int tries = 0; tries < 100 && !jobs.entryList(QDir::Files).isEmpty(); ++tries)
-            QThread::msleep(100);
-        EXPECT_EQ(jobs.entryList(QDir::Files), QStringList());
+        EXPECT_EQ(keptJobs(app), QStringList());
         const int connections = printer.accepted();
         app.restart();
         QThread::msleep(2500);
         EXPECT_EQ(printer.accepted(), connections);
+        EXPECT_EQ(jobsReceived(printer), expected);
     }
 }
 
@@ -162,6 +180,11 @@
     EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message.toStdString();
     const QByteArray expected = zantoPrint(QStringLiteral("escpos-80mm"), sampleText(1));
     EXPECT_EQ(jobsSentTo(printer, expected.size()), expected);
+    // Nor does it print again later (status requests may still come).
+    EXPECT_EQ(keptJobs(app), QStringList());
+    app.restart();
+    QThread::msleep(2500);
+    EXPECT_EQ(jobsReceived(printer), expected);
 }
 
 // An ESC/POS printer that answers DLE EOT with paper out shows media-empty
@@ -175,6 +198,47 @@
     app.addPrinter(QStringLiteral("receipt"), QStringLiteral("escpos-80mm"), printer.uri());
     EXPECT_TRUE(waitForReason(app, QStringLiteral("receipt"), QStringLiteral("media-empty")))
         << stateReasons(app, QStringLiteral("receipt")).join(u' ').toStdString();
+}
+
+// Two printers that refuse connections have a job each when the server is
+// stopped or killed. Started again, it shows the receipt printer as offline;
+// once both printers come up, each gets its own job, once.
+TEST(PrinterAppFaults, WaitingJobsReturnToTheirOwnPrinters)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGKILL");
+        PrinterAppProcess app;
+        app.start();
+        const quint16 heldPort = refusingLoopbackPort();
+        quint16 receiptPort = refusingLoopbackPort();
+        while (receiptPort == heldPort)
+            receiptPort = refusingLoopbackPort();
+        app.addPrinter(QStringLiteral("held"), QStringLiteral("epson-9pin"),
+            QStringLiteral("socket://127.0.0.1:%1").arg(heldPort));
+        app.addPrinter(QStringLiteral("receipt"), QStringLiteral("escpos-80mm"),
+            QStringLiteral("socket://127.0.0.1:%1").arg(receiptPort));
+        ASSERT_GT(app.printText(QStringLiteral("held"), sampleText(1)), 0);
+        ASSERT_GT(app.printText(QStringLiteral("receipt"), sampleText(2)), 0);
+        // The journal takes a queued job within a second.
+        QThread::msleep(2500);
+        app.stop(signalNumber);
+        app.start();
+        EXPECT_TRUE(waitForReason(app, QStringLiteral("receipt"), QStringLiteral("offline")))
+            << stateReasons(app, QStringLiteral("receipt")).join(u' ').toStdString();
+
+        LoopbackPrinter held(LoopbackPrinter::Mode::Receive, 0, heldPort);
+        LoopbackPrinter receipt(LoopbackPrinter::Mode::Receive, 0, receiptPort);
+        const QByteArray heldJob = zantoPrint(QStringLiteral("epson-9pin"), sampleText(1));
+        const QByteArray receiptJob = zantoPrint(QStringLiteral("escpos-80mm"), sampleText(2));
+        EXPECT_EQ(jobsSentTo(held, heldJob.size()), heldJob) << app.log().toStdString();
+        EXPECT_EQ(jobsSentTo(receipt, receiptJob.size()), receiptJob) << app.log().toStdString();
+        // Neither is left to print again.
+        EXPECT_EQ(keptJobs(app), QStringList());
+        app.restart();
+        QThread::msleep(2500);
+        EXPECT_EQ(jobsReceived(held), heldJob);
+        EXPECT_EQ(jobsReceived(receipt), receiptJob);
+    }
 }
 
 // The local addresses of the sockets listening on port (IPv4 and IPv6, as
